The log page folds runs of routine lines behind a link, but the tests do not cover a run that continues after the page has already been updated, or two runs with different beginnings back to back. Both are normal in a live log. Please cover them: the link's count should go on growing, and following one link should leave the other run folded.

The log page takes new lines from the log manager each time process_log() runs, so a long routine run normally reaches it in several portions. QVynLog keeps state for this: run_ describes the lines at the end, and folds_ holds the runs that have a link, of which the last one may grow. The tests never continue a run after process_log() has shown its beginning, and they never put two foldable runs next to each other. If run_ were reset between calls, or if a link opened the wrong entry of folds_, no test would notice.

I add two tests beside the existing folding test and leave that one as it is. One long scenario could cover both behaviours, but a failure would then not tell whether the counting or the separation of runs broke. Both tests need numbered routine lines with a chosen head, so a small static helper in the LogPage fixture writes them. It takes a first step and an exclusive end, which lets a second call continue exactly where the first one stopped.

For the growing run, I write "Fit" steps 0 to 9 and call process_log(). Two lines stay visible, so the last block should read 8 more line(s) of "Fit". Then I write steps 10 to 29 and call process_log() again. The document should still have 3 blocks, and the last one should now count 28. The block count matters as much as the text: a page that started a new run on each call would show further "Fit" lines and a second link. Today this input is simply not exercised, so such a page would pass.

For neighbouring runs, I write ten "Fit" lines and then five "Load" lines before a single process_log(). Each run shows two lines and a link, which makes 6 blocks, with 8 lines behind the first link and 3 behind the second. Emitting anchorClicked with the href of block 2 should replace that link with its 8 lines and give 13 blocks. Block 9 should then end with "Fit: step=9", and the last block should still be the "Load" link. I follow the first link and not the second, because an implementation that always opened the newest fold would pass with the second.

The href comes from the link's own character format, so the tests do not depend on how the page encodes its targets. All routine lines use LogLevel::progress, and the totals stay far below the page's limit of 200 lines, so trimming cannot affect the counts. The tests call process_log() directly and do not wait for the page's timer, which keeps them quick and deterministic. I rely on the same rule of two visible lines for short runs as for long ones. The header suggests this, since a Fold only stores the head, a line count and the hidden markup, but the implementation of fold_away() still has to be checked for it.

@@ -32,6 +32,12 @@
         for (; !part.atEnd(); ++part)
             last = part.fragment().charFormat();
         return last;
+    }
+
+    // Writes routine lines that begin with the head, numbered from first up to but without end.
+    static void write_steps(const std::string& head, int first, int end) {
+        for (int i = first; i < end; ++i)
+            get_log().write(LogLevel::progress, head + ": step=" + std::to_string(i));
     }
     QVynLog page;
 };
@@ -105,6 +111,33 @@
     EXPECT_TRUE(page.document()->lastBlock().text().endsWith(QStringLiteral("Fit: failed")));
 }
 
+TEST_F(LogPage, AFoldGrowsWithLinesThatComeLater) {
+    write_steps("Fit", 0, 10);
+    page.process_log();
+    EXPECT_EQ(page.document()->lastBlock().text(), QStringLiteral("8 more line(s) of \"Fit\""));
+    // The run goes on in the next call: the same link counts further, and no second one appears.
+    write_steps("Fit", 10, 30);
+    page.process_log();
+    EXPECT_EQ(page.document()->blockCount(), 3);
+    EXPECT_EQ(page.document()->lastBlock().text(), QStringLiteral("28 more line(s) of \"Fit\""));
+}
+
+TEST_F(LogPage, NeighbouringRunsUnfoldOnTheirOwn) {
+    write_steps("Fit", 0, 10);
+    write_steps("Load", 0, 5);
+    page.process_log();
+    // Each run shows its first two lines and a link.
+    ASSERT_EQ(page.document()->blockCount(), 6);
+    const QTextBlock link = page.document()->findBlockByNumber(2);
+    EXPECT_EQ(link.text(), QStringLiteral("8 more line(s) of \"Fit\""));
+    EXPECT_EQ(page.document()->lastBlock().text(), QStringLiteral("3 more line(s) of \"Load\""));
+    // Following the first link shows all ten "Fit" lines and leaves "Load" folded.
+    Q_EMIT page.anchorClicked(QUrl(link.begin().fragment().charFormat().anchorHref()));
+    ASSERT_EQ(page.document()->blockCount(), 13);
+    EXPECT_TRUE(page.document()->findBlockByNumber(9).text().endsWith(QStringLiteral("Fit: step=9")));
+    EXPECT_EQ(page.document()->lastBlock().text(), QStringLiteral("3 more line(s) of \"Load\""));
+}
+
 TEST_F(LogPage, WhatIsSearchedForIsMarkedAndCopied) {
     for (const char* text : {"one needle", "hay", "another NEEDLE"})
         get_log().write(LogLevel::progress, text);
